The session list and session browser benchmarks measure only a list of 255 sessions. One figure at one size cannot say how much of the time is a fixed cost and how much grows with the number of sessions, so a slowdown is hard to place. I want both costs measured over lists of 1, 16 and 64 sessions as well, in the same units and with the same counters. The three present benchmarks must keep their names and workloads, and BROWSER_BENCH_SHOT must still leave a picture of the 255-session browser, not of a shorter one.

The list size is fixed in one place today. `full_list()` takes no argument, and its loop runs to the constant `sessions`, which is 255. Both `BM_FindPublic255` and `MenuClient` call it, so neither `find_public` nor the browser frame can be timed over anything smaller. `BM_FindPublic255` also multiplies its iterations by `sessions` for the item count, so its items-per-second figure spreads any fixed cost over 255 sessions without showing that it exists.

A second and a third size solve that. If the time for 255 sessions and the time for 64 are both known, their difference divided by 191 estimates the cost per session, and whatever is left is the fixed part. The same comparison matters even more for the browser. A frame at 569 x 320 probably has room for only a few of the 255 rows, so its time should hardly depend on the list length. If it does depend on it, the drawing or the step is walking rows that nobody sees. I choose 1, 16 and 64: 1 is close to the fixed cost alone, and the other two show whether the growth is roughly straight.

The simplest way is to give the list builder a count and pass that count through. The builder then no longer always gives a full list, so I rename it `session_list`; it sits in the anonymous namespace, so nothing outside can depend on the old name. `MenuClient` gets a second constructor parameter that defaults to `sessions`. `BM_MenuFrame` therefore keeps its one-argument construction and still runs with 255 sessions behind the menu.

I considered turning the existing benchmarks into parameterised ones with 255 as one of the arguments. That would change their reported names to a form with a slash and a number, and any saved results or filters that use `BM_FindPublic255` or `BM_BrowserFrame255Rows` would stop matching. Instead I move each body into a helper that takes the count, keep the two old functions as thin callers passing `sessions`, and add two new benchmarks that pass `state.range(0)`. An environment variable for the size would be another option, but it needs several runs to get one comparison, and it would make the 255 in the names untrue.

The screenshot needs care. The browser body writes the frame to the file named by BROWSER_BENCH_SHOT after its loop. If the shorter runs shared that line unchanged, each would overwrite the same file, and since they are registered last, the file would end up showing 64 sessions. So the helper reads the variable only when `count` equals `sessions`. When only the short benchmarks are selected, no picture is written, and the comment at the top says so.

With a count of 16, the builder makes ids 256 to 271, and the last session, at index 15, has 5 players, because 15 % 11 is 4 and the code adds 1. These are the same first sixteen sessions that the 255 list contains, so a shorter list is a true prefix and the sizes are comparable. `find_public` over it counts 16 items per iteration. Today no call can produce that list, and the only item count available is 255 per iteration. With a count of 255, the loop bound, the items and the screenshot are what they are now.

I leave out an empty list. The browser may well show something different when no session is listed, and that would be a separate measurement rather than the low end of this one. The `range` value is a 64-bit integer, so I cast it to `int` explicitly, since the builder and the loop count in `int`.

A check of the result should look at the `rows` counter. The sessions are built to be joinable, so it should probably read 1, 16 and 64 for the short runs, as it should read 255 for the full one; a lower value would mean that sessions are being skipped. It is also worth running the whole program with BROWSER_BENCH_SHOT set and confirming that the picture shows the long list.

@@ -7,6 +7,8 @@
 //            drawn frame)
 //   menu     a whole game client's frame in rm_main with the Settings
 //            panel open, drawn at 569 x 320
+//   short    lists and browser again over 1, 16 and 64 sessions, to tell
+//            the cost per session from the fixed cost (writes no shot)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,13 +27,14 @@
 
 constexpr int sessions = 255;
 
-// A client seam whose list holds 255 joinable game sessions of 12 players
-// with 1 to 11 in each, their keys as the hosts wrote them.
-std::unique_ptr<game::testing::FakeClient> full_list() {
+// A client seam whose list holds `count` joinable game sessions of 12
+// players with 1 to 11 in each, their keys as the hosts wrote them. A
+// shorter list is the beginning of a longer one.
+std::unique_ptr<game::testing::FakeClient> session_list(int count) {
   auto c = std::make_unique<game::testing::FakeClient>();
   c->self_name = "Bob";
   c->self_id = 5;
-  for (int i = 0; i < sessions; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int64_t id = 256 + i;
     c->sessions.push_back({id, game::session_game, 1 + i % 11});
     const std::string s = game::session_section(id) + ">";
@@ -55,7 +58,7 @@
   eng::Runtime rt;
   app::GameClient* client = nullptr;
 
-  explicit MenuClient(const char* room) {
+  explicit MenuClient(const char* room, int count = sessions) {
     std::filesystem::create_directories(dir);
     app::ClientSetup setup;
     setup.data_dir = dir;
@@ -64,7 +67,7 @@
     rt.start(0);
     eng::run_frames(rt, 2);
     game::state(rt).network = nullptr;
-    game::set_client_routines(rt, full_list());
+    game::set_client_routines(rt, session_list(count));
     game::state(rt).online = 1;
     rt.goto_room(rt.room_index(room));
     rt.step_frame();
@@ -72,22 +75,30 @@
   ~MenuClient() { std::filesystem::remove_all(dir); }
 };
 
-void BM_FindPublic255(benchmark::State& state) {
+// find_public over a list of `count` sessions.
+void find_public_over(benchmark::State& state, int count) {
   eng::Runtime rt;
   game::State& s = rt.emplace<game::State>();
   game::make_grids(s);
-  game::set_client_routines(rt, full_list());
+  game::set_client_routines(rt, session_list(count));
   game::JoinFields j;
   for (auto _ : state) {
     game::find_public(rt, j);
     benchmark::DoNotOptimize(j.lobby_list.height());
   }
   state.counters["rows"] = j.lobby_list.height();
-  state.SetItemsProcessed(state.iterations() * sessions);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_BrowserFrame255Rows(benchmark::State& state) {
-  MenuClient m(game::rm_join);
+void BM_FindPublic255(benchmark::State& state) { find_public_over(state, sessions); }
+
+void BM_FindPublicShort(benchmark::State& state) {
+  find_public_over(state, static_cast<int>(state.range(0)));
+}
+
+// The session browser's frame with `count` sessions in the list.
+void browser_frame_over(benchmark::State& state, int count) {
+  MenuClient m(game::rm_join, count);
   game::JoinFields* j = game::join_screen(m.rt);
   if (!j) {
     state.SkipWithError("no session browser");
@@ -95,9 +106,17 @@
   }
   state.counters["rows"] = j->lobby_list.height();
   for (auto _ : state) m.rt.step_frame();
-  if (const char* shot = std::getenv("BROWSER_BENCH_SHOT")) m.client->renderer.save_frame_png(shot);
+  // The shot is of the full list; a shorter run must not overwrite it.
+  const char* shot = count == sessions ? std::getenv("BROWSER_BENCH_SHOT") : nullptr;
+  if (shot) m.client->renderer.save_frame_png(shot);
   state.counters["width"] = game::state(m.rt).width;
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BrowserFrame255Rows(benchmark::State& state) { browser_frame_over(state, sessions); }
+
+void BM_BrowserFrameShort(benchmark::State& state) {
+  browser_frame_over(state, static_cast<int>(state.range(0)));
 }
 
 void BM_MenuFrame(benchmark::State& state) {
@@ -118,3 +137,5 @@
 BENCHMARK(BM_FindPublic255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserFrame255Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPublicShort)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserFrameShort)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
